The stream tests run their shared cases on a copied memory buffer and on a file. They never run them on a memory stream made from a byte vector, although the header offers that as a second way to create one. Some documented behaviour also has no case: seeking backwards from the end, reading exactly up to the last byte, and leaving out the count or the new position. Please make all of this covered, with the same expectations for each kind of stream, so that a mistake in one of them cannot slip through. Existing checks must stay.

The fixture takes a bool: false selects `MemoryStream::Create(ten.data(), 10)` and true selects `FileStream::Open(path)`. The header declares a second `MemoryStream::Create`, which takes a `std::vector<unsigned char>`, and a bool has no value left to select it. The two overloads probably meet in the same constructor, but a test should not rely on that. A size lost on the way into one overload would be invisible to a suite that only calls the other.

The stream is also built inside the body of `ReadsAndSeeksLikeAFile`, mixed with writing the temporary file, removing it and overwriting the source bytes. A second parameterised test would have to repeat all of that. I therefore want the construction in the fixture, as a function that returns a fresh stream for the current parameter, with an enum of three sources in place of the bool. Adding separate tests for the vector overload alone would be smaller, but they would repeat a few steps of the table and leave the rest unchecked for that source.

Two properties of the present setup have to survive the move. The buffer source overwrites its ten bytes with 99 right after creation, which proves that the stream copied them. The file source removes its path after opening, which proves that the open file stays readable. Each of these now sits in the branch it belongs to. Returning a `ComPtr<IStream>` is safe, because `reset` takes its own reference before the temporary pointer from `Create` or `Open` releases the first one. The test body keeps its `ASSERT_TRUE(s)`.

The table of steps has two gaps around the end. Its only successful moves with `kEnd` are 0 and 5, so no step goes backwards from the end, which is how a reader reaches a trailer. I add a step that moves -4 from the end and reads 4 bytes. With ten bytes the seek gives position 6, and the read gives `S_OK` with a count of 4. This is also a read that stops exactly at the end, where an implementation comparing with the wrong operator would answer `S_FALSE`. The present steps ask for 8 bytes at position 4 and get 6, which exercises the short read but not that boundary.

The position of this step in the table matters, because the steps share one stream. It goes after the move to the end, which leaves the position at 10. It leaves the position at 10 itself, so the following step, -3 from the current position, still arrives at 7.

The other new step is a refused one: -11 from the end of ten bytes is one byte before the start, so the header asks for `E_INVALIDARG` and an unchanged position. At that place in the table the position is 9. I let the step read 1 byte rather than 0, so it must get the byte at position 9 with `S_OK`. If the refused seek had moved the stream to the start, the byte would be 0 instead. The next step seeks from the end, so it does not depend on where this one stops.

The header also says that `Read` stores its count and `Seek` its position only when the pointer is not null. That deserves a test of its own, since the table is about exact counts and positions. The new test seeks to 6 with a null position and reads 3 bytes with a null count, which must give 6 to 8. It then asks for 3 more and must get `S_FALSE` with byte 9 in front. A refused seek with a null position follows, and a last seek with a real pointer must report 10. That final check shows that the calls without out-arguments still moved the stream correctly.

The last test creates a memory stream from a null pointer with size 4 and expects no bytes. An empty vector is the counterpart for the other overload, so I check it in the same place: reading 1 byte must give `S_FALSE`. I set `got` back to 9 first, because the earlier check leaves it at 0 and a read that never stored its count would otherwise pass.

The instantiation keeps the name `MemoryAndFile`, which is still accurate, and lists the three sources. The numeric suffixes in the test names follow that order, so suffix 1 now means the vector source and the file becomes suffix 2. Anyone filtering by number has to adjust, which I accept. The expectations come from the header's contract and involve no change to the streams themselves.

@@ -10,19 +10,33 @@
 
 using collinear::ComPtr;
 
-// The same ten bytes 0..9 in memory (false) or in a file (true).
-class StreamTest : public ::testing::TestWithParam<bool> {};
+// What a stream is made from: a buffer it copies, a vector, or a file.
+enum class StreamSource { kBuffer, kVector, kFile };
+
+// The same ten bytes 0..9 from every source.
+class StreamTest : public ::testing::TestWithParam<StreamSource> {
+ protected:
+  // A new stream over the ten bytes, at its start.
+  static ComPtr<IStream> Open() {
+    collinear::test_support::Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ComPtr<IStream> s;
+    if (GetParam() == StreamSource::kBuffer) {
+      s.reset(collinear::MemoryStream::Create(ten.data(), 10).get());
+      ten.assign(10, 99);  // the memory stream holds a copy
+    } else if (GetParam() == StreamSource::kVector) {
+      s.reset(collinear::MemoryStream::Create(ten).get());
+    } else {
+      const std::string path = collinear::test_support::TempPath("ten.bin");
+      collinear::test_support::WriteFile(path, ten);
+      s.reset(collinear::FileStream::Open(path).get());
+      std::remove(path.c_str());  // the open file stays readable
+    }
+    return s;
+  }
+};
 
 TEST_P(StreamTest, ReadsAndSeeksLikeAFile) {
-  collinear::test_support::Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const std::string path = collinear::test_support::TempPath("ten.bin");
-  collinear::test_support::WriteFile(path, ten);
-  ComPtr<IStream> s;
-  s.reset(GetParam()
-              ? static_cast<IStream*>(collinear::FileStream::Open(path).get())
-              : collinear::MemoryStream::Create(ten.data(), 10).get());
-  std::remove(path.c_str());  // the open file stays readable
-  ten.assign(10, 99);         // the memory stream holds a copy
+  ComPtr<IStream> s = Open();
   ASSERT_TRUE(s);
   const std::uint32_t kSet = 0, kCur = 1, kEnd = 2;  // STREAM_SEEK_*
   // Each step seeks, then reads up to `want` bytes. A refused seek leaves
@@ -41,11 +55,13 @@
       {0, kCur, S_OK, 4, 8, S_FALSE, 6},
       {0, kCur, S_OK, 10, 1, S_FALSE, 0},
       {0, kEnd, S_OK, 10, 0, S_OK, 0},
+      {-4, kEnd, S_OK, 6, 4, S_OK, 4},  // exactly up to the end
       {-3, kCur, S_OK, 7, 1, S_OK, 1},
       {-9, kCur, E_INVALIDARG, 8, 1, S_OK, 1},
       {-1, kSet, E_INVALIDARG, 9, 0, S_OK, 0},
       {0, 7, E_INVALIDARG, 9, 0, S_OK, 0},
       {INT64_MAX, kEnd, E_INVALIDARG, 9, 0, S_OK, 0},
+      {-11, kEnd, E_INVALIDARG, 9, 1, S_OK, 1},
       {5, kEnd, S_OK, 15, 1, S_FALSE, 0},
       {2, kSet, S_OK, 2, 1, S_OK, 1},
   };
@@ -69,7 +85,27 @@
   EXPECT_EQ(out, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest, ::testing::Bool());
+TEST_P(StreamTest, CountAndPositionAreOptional) {
+  ComPtr<IStream> s = Open();
+  ASSERT_TRUE(s);
+  unsigned char buf[3] = {};
+  EXPECT_EQ(s->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Read(buf, 3, nullptr), S_OK);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(buf[2], 8);
+  EXPECT_EQ(s->Read(buf, 3, nullptr), S_FALSE);  // one byte was left
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
+  std::uint64_t at = 99;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile,
+                         StreamTest,
+                         ::testing::Values(StreamSource::kBuffer,
+                                           StreamSource::kVector,
+                                           StreamSource::kFile));
 
 TEST(FileStream, MissingOrIrregularFileOrNoBufferGivesNoBytes) {
   // A directory, and devices (reading /dev/zero never ends).
@@ -80,4 +116,8 @@
   EXPECT_EQ(collinear::MemoryStream::Create(nullptr, 4)->Read(&b, 1, &got),
             S_FALSE);
   EXPECT_EQ(got, 0u);
+  got = 9;
+  const collinear::test_support::Bytes empty;
+  EXPECT_EQ(collinear::MemoryStream::Create(empty)->Read(&b, 1, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
 }
